The minimum reinforcement tests can pass for the wrong reason. An empty report is accepted even if the report file was never created. Areas left by the column design and by the negative bending design are never put back through the check. Negative bending is never seen to fail, and only a missing top face is tried. We want an unopened report to fail the test, those designed areas to be verified, negative bending to be shown both passing and failing, and a missing bottom face to be covered. Otherwise a fault in check mode could go unnoticed.

`Run` constructs a `FormatWriter`, calls `CalcMinimumLongitudinal` and then reads `r.html` back. `FormatWriter` writes nothing when its file cannot be created, and `ReadText` returns an empty string for a file it cannot read. An unopened report therefore gives the same text as an opened report that received no output. The empty-face test ends with `EXPECT_EQ(text, "")`, so it would accept either. I want `Run` itself to tell the two apart, because every caller of the helper depends on the file being there.

`Opened()` already answers that question, and it is 1 when the file is open. I expect it right after the writer is constructed, inside the block where the writer is still alive. Testing for the file's existence inside the empty-face test would also work, but it would protect one case only. A non-fatal `EXPECT_EQ` suits a helper that returns `int`, since the fatal gtest assertions need a void function.

The other weakness is that check mode is seldom run on the areas that design mode leaves. The 6 mm column design is judged by `AsTop` and by the total bar area, and then the test ends. Each face keeps 1.26 cm2, so the two faces hold 2.52 cm2, whereas 0.004 of the 0.09 m2 section is 3.6 cm2. The design can satisfy that limit only through its sixteen bars, whose area is 4.52 cm2. Running the same section again with mode 0 should give 0 and a safety of 4.52 / 3.6, about 1.26. A check that went by the stored face areas would give 0.7 and fail, so this case separates the two readings.

For negative bending, the present lines confirm only that the design puts 4.2 cm2 on top and 1.26 cm2 at the bottom. If check mode forgot to exchange the faces, those assertions would still hold. I run the check on the designed areas and expect 0 with a safety of 1.0, because both areas equal their limits. Then I put the same two areas on the opposite faces. The top then has 1.26 cm2 against 4.2 cm2, so the result should be -1 with a safety of 0.3. The top's bending ratio, 1.26 / 2.396 or about 0.53, is higher and does not govern.

That pair covers the face shares but says little about the bending limit, which the larger share hides. I therefore add a plate in situation 5, reusing `R`, the 2.396 cm2 already worked out there. With 2.3 cm2 on top the ratio is about 0.96 and the check should fail. With 2.5 cm2 it is about 1.04 and the check should pass. The bottom holds 1.5 cm2 in both runs. That is above the plate's 1.35 cm2 per face but below `R`, so a bending check aimed at the wrong face would give about 0.63 and be caught. The bottom's own ratio, 1.5 / 1.35 or about 1.11, stays above both expected values.

A section with steel in the top face alone completes the empty-face test. The present comment there speaks of a face without steel in general, so I expect the same outcome: -1, a safety of 0.0 and no text. I use a new fixture so that nothing carries over from the first run. `minimumSafety` starts at 0.0 in a section, so that assertion by itself proves little; the result and the empty text from an opened report carry the weight.

For the verdicts I look for "NO CUMPLE" rather than "CUMPLE", since the shorter word is also part of the failing verdict. I do not pin the whole report for situation 5, because the order and wording of its lines still have to be checked, and the numeric ratios already identify the governing face.

Existing expectations keep their values and tolerances. The one assertion that reaches the existing cases is the one on `Opened()`, which holds whenever the scratch file can be created. The new cases probably need nothing from the calculation that it does not already do. They should pin the result together with the ratio, so that a failure for some other reason does not satisfy them.

@@ -32,6 +32,8 @@
       // The inner block ends the writer's life before the file is read back, and dir outlives
       // both.
       FormatWriter report("", dir / "r", "");
+      // A report that could not be created would read back as "", just like one left empty.
+      EXPECT_EQ(report.Opened(), 1);
       result = section.CalcMinimumLongitudinal(Nd, designMode, report);
     }
     text = ReadText(dir / "r.html");
@@ -73,6 +75,12 @@
   // cm2; the bars themselves are counted separately.
   EXPECT_NEAR(d.section.AsTop, 1.26e-4, 1e-12);
   EXPECT_NEAR(d.section.top.Area() + d.section.bottom.Area() + d.section.SideBarArea(), 16 * BarArea(6), 1e-12);
+  // The check of this design goes by the bars: the two face areas, 2.52 cm2, would miss the 3.6 cm2,
+  // while the 16 bars give 4.52 / 3.6 = 1.26.
+  EXPECT_LT(d.section.AsTop + d.section.AsBot, 3.6e-4);
+  EXPECT_EQ(d.Run(0.0, 0, text), 0);
+  EXPECT_NEAR(d.section.minimumSafety, 16 * BarArea(6) / 3.6e-4, 1e-12);
+  EXPECT_FALSE(Has(text, "NO CUMPLE")) << text;
 }
 
 TEST(MinimumReinforcement, BeamSharesAndBendingMinimum)
@@ -107,6 +115,16 @@
   EXPECT_EQ(negative.Run(0.0, 1, text), 1);
   EXPECT_NEAR(negative.section.AsBot, 1.26e-4, 1e-12);
   EXPECT_NEAR(negative.section.AsTop, 4.2e-4, 1e-12);
+  // The check has to change the faces over as well, so the areas just designed equal their limits.
+  EXPECT_EQ(negative.Run(0.0, 0, text), 0);
+  EXPECT_NEAR(negative.section.minimumSafety, 1.0, 1e-12);
+  EXPECT_FALSE(Has(text, "NO CUMPLE")) << text;
+  // The same two areas on the wrong faces leave the top with 1.26 / 4.2 = 0.3.
+  negative.section.AsTop = 1.26e-4;
+  negative.section.AsBot = 4.2e-4;
+  EXPECT_EQ(negative.Run(0.0, 0, text), -1);
+  EXPECT_NEAR(negative.section.minimumSafety, 0.3, 1e-12);
+  EXPECT_TRUE(Has(text, "NO CUMPLE")) << text;
 
   // A plate needs 0.5 * 1.8 per mille per face, 1.35 cm2: only bending fails.
   MinimumFixture bending(3, 0.30, 0.50, 1, ConcreteDesign::Plate);
@@ -118,6 +136,19 @@
   const double R = 0.25 * (0.0125 / 0.5) * (25e6 / 1.5) / (500e6 / 1.15);
   EXPECT_NEAR(R, 2.396e-4, 1e-7);
   EXPECT_NEAR(bending.section.minimumSafety, 2.3e-4 / R, 1e-12);
+
+  // Negative bending asks for R in the top face alone. The 1.5 cm2 of the bottom are below R but
+  // above the 1.35 cm2 of a plate's face, so the top decides: 0.96 fails and 2.5 / 2.396 = 1.04
+  // passes.
+  MinimumFixture hogging(5, 0.30, 0.50, 1, ConcreteDesign::Plate);
+  hogging.section.top = hogging.section.bottom = {1, {20}, {2}};
+  hogging.section.AsTop = 2.3e-4;
+  hogging.section.AsBot = 1.5e-4;
+  EXPECT_EQ(hogging.Run(0.0, 0, text), -1);
+  EXPECT_NEAR(hogging.section.minimumSafety, 2.3e-4 / R, 1e-12);
+  hogging.section.AsTop = 2.5e-4;
+  EXPECT_EQ(hogging.Run(0.0, 0, text), 0);
+  EXPECT_NEAR(hogging.section.minimumSafety, 2.5e-4 / R, 1e-12);
 }
 
 TEST(MinimumReinforcement, CompressionAndTensionLimits)
@@ -158,6 +189,13 @@
   EXPECT_EQ(f.Run(0.0, 0, text), -1);
   EXPECT_EQ(f.section.minimumSafety, 0.0);
   EXPECT_EQ(text, "");
+
+  // The same with steel in the top face and none in the bottom.
+  MinimumFixture g(4, 0.30, 0.50, 1, ConcreteDesign::BeamAll);
+  g.section.AsTop = 4e-4;
+  EXPECT_EQ(g.Run(0.0, 0, text), -1);
+  EXPECT_EQ(g.section.minimumSafety, 0.0);
+  EXPECT_TRUE(text.empty()) << text;
 }
 
 }  // namespace
